The run loop keeps one record type for two unrelated things. A timer carries a descriptor number, watched events and a ready callback it has no use for, and a descriptor carries a deadline, an interval and a firing callback. A boolean says which half counts, and code that forgets to ask it goes wrong silently. Make the record hold only the state of its own kind, so that using one kind as the other fails visibly, and put each kind's rules beside its state. Callers must see the same results, exceptions, firing order and removal behaviour.

RunLoop::Source is one flat struct for both kinds of source. It has id, modes and isTimer, then fd, events, registered and onReady for a descriptor, then deadline, interval and onFire for a timer. Only isTimer tells a reader which half means anything, and comments are all that separate the halves. A timer therefore lives with fd at -1 and an empty onReady, and a descriptor lives with no deadline and an empty onFire.

The flag has to be asked again wherever a source is reached through mSources. AddFileDescriptor checks it while looking for a duplicate fd, and so does ApplyMode while it walks the sources. SetFileDescriptorEvents, SetTimerDeadline and DisarmTimer each repeat a lookup with the flag test in one sense or the other, and RemoveSource branches on it. DispatchFileDescriptor and FireTimers do not ask at all; they rely on the id having come from the right place. I see no path today that gets this wrong, so this is a weakness of the structure and not a live fault.

What bothers me is how a mistake would show. Suppose a timer reached UpdateRegistration under the present lines. Its events and registered are both 0, so wanted is 0, the comparison with registered succeeds and the function returns true, as if a descriptor had been registered. Suppose instead that a descriptor reached ArmTimer with a deadline. Its id would go into mTimers, and later FireTimers would call an empty onFire inside Guarded, far from the line that made the mistake.

I want the kind to be part of the type of the data. Source keeps id and modes, which both kinds really share, and gains a std::variant of two nested structs, Descriptor and Timer. The functions that need one kind take it with std::get, so both mistakes above throw std::bad_variant_access at the point of misuse. The functions that have to ask use std::get_if or std::holds_alternative, and there is no separate flag left to fall out of step with the fields.

Deriving two classes from Source is the obvious alternative. It would need a downcast in UpdateRegistration and ArmTimer, because both are declared to take a Source&, and an unchecked downcast brings the same silent failure back. Two separate maps would also split the kinds cleanly, but they would change the class's declared members and make RemoveSource search twice. The variant stays inside the definition of Source, which the class only forward-declares, so the declared functions keep their signatures.

The nested structs need some care. If they relied on default member initializers, std::variant could ask whether the first alternative is default constructible while Source is still incomplete, and compilers reject that for a nested class. I give Descriptor and Timer ordinary constructors that set their members in the initializer list. This also means that neither can be made without its callback argument, and that AddFileDescriptor and AddTimer no longer fill in a blank record field by field.

With the types separated, the rules for each kind have a natural home. The mapping between Readable and Writable and the epoll bits is split today between UpdateRegistration, in one direction, and DispatchFileDescriptor, in the other. I put both directions in Descriptor, as EpollEvents and ReadyEvents, together with the masking of the caller's bits in Watch. Timer gets DueAt and NextAfter, which hold the test and the arithmetic that FireTimers now has inline.

The arithmetic must not move by a tick. Take a repeating timer with a deadline at 1000 ms and an interval of 100 ms, handled at 1250 ms. The present lines compute missed as 250 / 100, which is 2, and set next to 1000 + 3 * 100, which is 1300 ms. NextAfter computes the same 2 and returns the same 1300 ms. For an interval of zero, both leave the timer without a next deadline, so a one-shot timer is disarmed before its callback runs.

The translation of events must match in the same way. A descriptor watched for Readable only, reported with EPOLLHUP alone, yields Readable and Writable from the two tests, and the mask with events leaves Readable. ReadyEvents gives that same value. If an earlier callback in the batch has turned the watched events off, the mask gives 0 and onReady is not called, which is also what happens now.

The repeated lookup becomes Source::Find, a static template that returns the shared pointer when the id names a source of the requested kind, and null otherwise. As a member of a nested struct it may read mSources. SetTimerDeadline, DisarmTimer and SetFileDescriptorEvents still return false for an unknown id and for an id of the other kind. The price is a reference count taken and released in those three setters, which is small beside the tree or epoll work that usually follows.

Lifetime is the part I check most carefully. A callback may remove its own source, and the present code survives that because the dispatcher holds a shared_ptr to the record. Find returns such a pointer, and both dispatchers keep it in a local until the callback returns. The reference they take into the variant stays valid for that time, because nothing assigns a new value to kind after construction. In FireTimers, NextAfter returns by value before ArmTimer overwrites the deadline it was computed from.

The error paths stay where they are. AddFileDescriptor rejects a second source on the same fd before it creates anything, and the new loop keeps the exception type and its text. The handling of a failed registration after Insert is not touched. UpdateRegistration still clears registered when EPOLL_CTL_DEL fails, which matters for a descriptor that was closed too early, and RemoveSource still unregisters by watching nothing and then updating the registration.

Callers use both kinds side by side. PowerAssertions keeps a bus descriptor and a bus timer on the same loop, changes the events of the first and disarms the second. The driver support code passes an empty interval for a one-shot timer, and the status timer controller branches on the result of SetTimerDeadline. None of them names anything inside Source, so they compile as before and get the same answers.

A test should pin down the contract at the public functions, since the record itself is private. It should pass a timer's id to SetFileDescriptorEvents and a descriptor's id to SetTimerDeadline and DisarmTimer, expect false each time, and then show that both sources still work. A hang-up on a descriptor watched for reading should report Readable alone. A repeating timer delayed past several intervals should fire once and then continue on its own grid, and a source that removes itself from its callback should finish that call safely. Some of these cases probably have tests already, which has to be checked first.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -51,21 +52,84 @@
 
 } // namespace
 
+// What both kinds of source share, and in kind what only one of them has. Code that works on one
+// kind takes it with std::get, so a source of the other kind throws instead of passing unnoticed.
 struct RunLoop::Source {
+    // The nested structs set their members in constructors: std::variant would need a default
+    // member initializer of theirs before Source is complete.
+
+    // A file-descriptor source.
+    struct Descriptor {
+        Descriptor(int descriptor, unsigned watched, FileDescriptorCallback callback)
+            : fd(descriptor), events(0), registered(0), onReady(std::move(callback)) {
+            Watch(watched);
+        }
+
+        void Watch(unsigned watched) { events = watched & (Readable | Writable); }
+
+        // What to ask of epoll for the watched events.
+        std::uint32_t EpollEvents() const {
+            std::uint32_t wanted = 0;
+            if (events & Readable)
+                wanted |= EPOLLIN;
+            if (events & Writable)
+                wanted |= EPOLLOUT;
+            return wanted;
+        }
+
+        // The watched events that are ready by epoll's report. An error or a hang-up makes all
+        // of them ready, so that the next read or write sees it.
+        unsigned ReadyEvents(std::uint32_t reported) const {
+            unsigned ready = 0;
+            if (reported & (EPOLLIN | EPOLLERR | EPOLLHUP))
+                ready |= Readable;
+            if (reported & (EPOLLOUT | EPOLLERR | EPOLLHUP))
+                ready |= Writable;
+            return ready & events;
+        }
+
+        int fd;
+        unsigned events;          // what the caller watches
+        std::uint32_t registered; // what the epoll set holds for it (0: not in the set)
+        FileDescriptorCallback onReady;
+    };
+
+    // A timer, disarmed until ArmTimer gives it a deadline.
+    struct Timer {
+        Timer(Clock::duration period, Callback callback) : interval(period), onFire(std::move(callback)) {}
+
+        bool DueAt(Clock::time_point now) const { return deadline && *deadline <= now; }
+
+        // For a timer due at now, the deadline that follows: the first one after now on the
+        // timer's own grid (no drift, no burst), or none for a one-shot timer.
+        std::optional<Clock::time_point> NextAfter(Clock::time_point now) const {
+            if (interval <= Clock::duration::zero())
+                return std::nullopt;
+            const auto missed = (now - *deadline) / interval;
+            return *deadline + (missed + 1) * interval;
+        }
+
+        std::optional<Clock::time_point> deadline; // none: disarmed
+        Clock::duration interval;                  // zero: one-shot
+        Callback onFire;
+    };
+
+    using Kind = std::variant<Descriptor, Timer>;
+
+    Source(Modes where, Kind what) : modes(where), kind(std::move(what)) {}
+
+    // The source that id names if it is of the kind sought, else null. A caller that runs the
+    // source's callback keeps the pointer meanwhile: the callback may remove its own source.
+    template <class Sought> static std::shared_ptr<Source> Find(const RunLoop& loop, SourceID id) {
+        const auto found = loop.mSources.find(id);
+        if (found == loop.mSources.end() || !std::holds_alternative<Sought>(found->second->kind))
+            return nullptr;
+        return found->second;
+    }
+
     SourceID id = 0;
-    Modes modes = Modes::Common;
-    bool isTimer = false;
-
-    // A file-descriptor source.
-    int fd = -1;
-    unsigned events = 0;          // what the caller watches
-    std::uint32_t registered = 0; // what the epoll set holds for it (0: not in the set)
-    FileDescriptorCallback onReady;
-
-    // A timer.
-    std::optional<Clock::time_point> deadline; // none: disarmed
-    Clock::duration interval{0};
-    Callback onFire;
+    Modes modes;
+    Kind kind; // never assigned again, so references into it last as long as the source
 };
 
 // Pushes a frame and pops it on every way out, exceptions from a condition included.
@@ -141,14 +205,12 @@
                                              Modes modes) {
     if (fd < 0 || !callback)
         throw std::invalid_argument("Platform::RunLoop: no descriptor or no callback");
-    for (auto& entry : mSources)
-        if (!entry.second->isTimer && entry.second->fd == fd)
+    for (auto& entry : mSources) {
+        const auto* other = std::get_if<Source::Descriptor>(&entry.second->kind);
+        if (other && other->fd == fd)
             throw std::invalid_argument("Platform::RunLoop: the descriptor has a source already");
-    auto source = std::make_shared<Source>();
-    source->modes = modes;
-    source->fd = fd;
-    source->events = events & (Readable | Writable);
-    source->onReady = std::move(callback);
+    }
+    auto source = std::make_shared<Source>(modes, Source::Descriptor(fd, events, std::move(callback)));
     const SourceID id = Insert(source);
     if (!UpdateRegistration(*source)) {
         const int error = errno;
@@ -159,11 +221,11 @@
 }
 
 bool RunLoop::SetFileDescriptorEvents(SourceID id, unsigned events) {
-    auto found = mSources.find(id);
-    if (found == mSources.end() || found->second->isTimer)
+    const auto source = Source::Find<Source::Descriptor>(*this, id);
+    if (!source)
         return false;
-    found->second->events = events & (Readable | Writable);
-    if (!UpdateRegistration(*found->second))
+    std::get<Source::Descriptor>(source->kind).Watch(events);
+    if (!UpdateRegistration(*source))
         ThrowSystemError(errno, "Platform::RunLoop: cannot change the watched events");
     return true;
 }
@@ -177,29 +239,25 @@
                                     Modes modes) {
     if (!callback || interval < Clock::duration::zero())
         throw std::invalid_argument("Platform::RunLoop: no callback or a negative interval");
-    auto timer = std::make_shared<Source>();
-    timer->isTimer = true;
-    timer->modes = modes;
-    timer->interval = interval;
-    timer->onFire = std::move(callback);
-    const SourceID id = Insert(timer);
-    ArmTimer(*timer, deadline);
+    auto source = std::make_shared<Source>(modes, Source::Timer(interval, std::move(callback)));
+    const SourceID id = Insert(source);
+    ArmTimer(*source, deadline);
     return id;
 }
 
 bool RunLoop::SetTimerDeadline(SourceID id, Clock::time_point deadline) {
-    auto found = mSources.find(id);
-    if (found == mSources.end() || !found->second->isTimer)
+    const auto source = Source::Find<Source::Timer>(*this, id);
+    if (!source)
         return false;
-    ArmTimer(*found->second, deadline);
+    ArmTimer(*source, deadline);
     return true;
 }
 
 bool RunLoop::DisarmTimer(SourceID id) {
-    auto found = mSources.find(id);
-    if (found == mSources.end() || !found->second->isTimer)
+    const auto source = Source::Find<Source::Timer>(*this, id);
+    if (!source)
         return false;
-    ArmTimer(*found->second, std::nullopt);
+    ArmTimer(*source, std::nullopt);
     return true;
 }
 
@@ -219,11 +277,11 @@
     if (found == mSources.end())
         return false;
     Source& source = *found->second;
-    if (source.isTimer) {
+    if (auto* descriptor = std::get_if<Source::Descriptor>(&source.kind)) {
+        descriptor->Watch(0);
+        UpdateRegistration(source); // a descriptor closed too early has left the set already
+    } else {
         ArmTimer(source, std::nullopt);
-    } else {
-        source.events = 0;
-        UpdateRegistration(source); // a descriptor closed too early has left the set already
     }
     // A callback that is running holds its own reference, so it lives until it returns.
     mSources.erase(found);
@@ -324,20 +382,16 @@
 }
 
 void RunLoop::DispatchFileDescriptor(SourceID id, std::uint32_t epollEvents) {
-    auto found = mSources.find(id);
-    if (found == mSources.end())
+    const auto source = Source::Find<Source::Descriptor>(*this, id);
+    if (!source)
         return; // removed by an earlier callback of this batch
-    std::shared_ptr<Source> source = found->second;
     if (HeldBack(*source))
         return; // a modal session began earlier in this batch
-    unsigned ready = 0;
-    if (epollEvents & (EPOLLIN | EPOLLERR | EPOLLHUP))
-        ready |= Readable;
-    if (epollEvents & (EPOLLOUT | EPOLLERR | EPOLLHUP))
-        ready |= Writable;
-    ready &= source->events; // events turned off earlier in this batch are not reported
+    const auto& descriptor = std::get<Source::Descriptor>(source->kind);
+    // Events turned off earlier in this batch are not reported.
+    const unsigned ready = descriptor.ReadyEvents(epollEvents);
     if (ready)
-        Guarded([&] { source->onReady(ready); });
+        Guarded([&] { descriptor.onReady(ready); });
 }
 
 // The timers due at now, and only those: one re-armed for the past by its callback fires in the
@@ -355,22 +409,16 @@
 
 void RunLoop::FireTimers(const std::vector<SourceID>& due, Clock::time_point now) {
     for (SourceID id : due) {
-        auto found = mSources.find(id);
-        if (found == mSources.end())
+        const auto source = Source::Find<Source::Timer>(*this, id);
+        if (!source)
             continue; // removed by an earlier callback
-        std::shared_ptr<Source> timer = found->second;
-        if (!timer->deadline || *timer->deadline > now || HeldBack(*timer))
+        const auto& timer = std::get<Source::Timer>(source->kind);
+        if (!timer.DueAt(now) || HeldBack(*source))
             continue; // disarmed, re-armed or held back by an earlier callback
-        std::optional<Clock::time_point> next;
-        if (timer->interval > Clock::duration::zero()) {
-            // The first deadline after now on the timer's own grid: no drift, no burst.
-            const auto missed = (now - *timer->deadline) / timer->interval;
-            next = *timer->deadline + (missed + 1) * timer->interval;
-        }
         // Armed before the callback, so that a nested run inside it finds the timerfd set for
         // the timers still due.
-        ArmTimer(*timer, next);
-        Guarded(timer->onFire);
+        ArmTimer(*source, timer.NextAfter(now));
+        Guarded(timer.onFire);
     }
     UpdateTimerFd();
     std::lock_guard<std::mutex> lock(mPostsMutex);
@@ -422,7 +470,8 @@
         return;
     mHoldingBack = holdBack;
     for (auto& entry : mSources)
-        if (!entry.second->isTimer && entry.second->modes == Modes::DefaultOnly)
+        if (std::holds_alternative<Source::Descriptor>(entry.second->kind) &&
+            entry.second->modes == Modes::DefaultOnly)
             UpdateRegistration(*entry.second); // fails only for a descriptor closed too early
     UpdateTimerFd(true);
 }
@@ -435,33 +484,29 @@
 // with no events: epoll reports EPOLLHUP and EPOLLERR whatever is asked, so a hung-up pipe would
 // wake the loop again and again.
 bool RunLoop::UpdateRegistration(Source& source) {
-    std::uint32_t wanted = 0;
-    if (!HeldBack(source)) {
-        if (source.events & Readable)
-            wanted |= EPOLLIN;
-        if (source.events & Writable)
-            wanted |= EPOLLOUT;
-    }
-    if (wanted == source.registered)
+    auto& descriptor = std::get<Source::Descriptor>(source.kind);
+    const std::uint32_t wanted = HeldBack(source) ? 0 : descriptor.EpollEvents();
+    if (wanted == descriptor.registered)
         return true;
     epoll_event event{};
     event.events = wanted;
     event.data.u64 = source.id;
-    const int operation = wanted == 0              ? EPOLL_CTL_DEL
-                          : source.registered == 0 ? EPOLL_CTL_ADD
-                                                   : EPOLL_CTL_MOD;
-    const bool done = epoll_ctl(mEpoll, operation, source.fd, &event) == 0;
+    const int operation = wanted == 0                  ? EPOLL_CTL_DEL
+                          : descriptor.registered == 0 ? EPOLL_CTL_ADD
+                                                       : EPOLL_CTL_MOD;
+    const bool done = epoll_ctl(mEpoll, operation, descriptor.fd, &event) == 0;
     if (done || operation == EPOLL_CTL_DEL)
-        source.registered = wanted;
+        descriptor.registered = wanted;
     return done;
 }
 
-void RunLoop::ArmTimer(Source& timer, std::optional<Clock::time_point> deadline) {
+void RunLoop::ArmTimer(Source& source, std::optional<Clock::time_point> deadline) {
+    auto& timer = std::get<Source::Timer>(source.kind);
     if (timer.deadline)
-        mTimers.erase({*timer.deadline, timer.id});
+        mTimers.erase({*timer.deadline, source.id});
     timer.deadline = deadline;
     if (deadline)
-        mTimers.emplace(*deadline, timer.id);
+        mTimers.emplace(*deadline, source.id);
     UpdateTimerFd();
 }
 
